Opening or reloading a table takes the file's size, the header bytes and the remembered size, time and inode at separate moments. If another writer changes the file in between, the header is checked against the wrong size, or the change goes unnoticed later. A failed reload of a replaced file also leaves the object reading the new file with the old file's fields. Please make the header and the remembered state belong together, have a header that cannot be read in full reported as such, and leave the object as it was when a reload fails.

Opening a table is three separate looks at the file. `openFile` asks `fileSize()` for the size, reads up to 65536 bytes of header with `dbfReadChunk`, parses them against that size, and only then calls `rememberStat()`, which runs its own `fstat`. `reloadIfChanged` repeats the same sequence. Nothing ties the three looks together, so a write by someone else can fall into either gap.

The first gap lies between the size and the bytes. Suppose a table is 288 bytes long and holds 10 records of 19 bytes, and a writer appends one record just after `fileSize()` returns. The file is now 307 bytes long and its header counts 11 records, but `parseHeader` receives the new bytes together with the old size of 288. It probably compares the count with the size, in which case a healthy table is rejected as damaged.

The second gap lies between the bytes and `rememberStat()`, and it is worse because it is silent. Say the modification time is 1000 when the header is read, and another program then rewrites a field descriptor in place, which sets the time to 2000. `rememberStat()` stores 2000 beside a header read at 1000. The size, inode and record count all agree afterwards, so `checkDisk` reports `Unchanged` until the file changes again, and the stale layout stays in use.

This is not only a matter of foreign programs. `SharedFile` opens tables with `DbfFile::openForReading`, and the class describes that as the way a reader off the window's thread works. Such a reader can meet an append made by this very process. `SharedFile` also passes a kept stamp to `checkDisk`, so a stamp newer than the bytes it stands for misleads that check too.

There is a smaller fault in the same lines. `head` is created with `Qt::Uninitialized`, and the result of `dbfReadChunk` is ignored. If the file shrinks after the size is taken, or the read fails, the tail of `head` is whatever was in memory, and `parseHeader` treats it as header data. The count that `dbfReadChunk` returns is exactly what is needed to notice this.

The last problem is in `reloadIfChanged`. When the inode differs, it opens the new file, closes `fd_` and stores the new descriptor before the header has been parsed. The comment below that says a damaged header must not leave the object half replaced, yet that is what happens: if `parseHeader` throws, the fields, header length and record count are still the old ones, while `fd_` already points at the replacement.

For the first two gaps I want one function, `readHead`, that returns the bytes together with the stamp that belongs to them. It takes an `fstat`, reads the header, takes a second `fstat`, and accepts the result when both give the same size, time and inode. Otherwise it pauses briefly and tries again. In the 288-byte example, the first pass sees 288 before and 307 after and is thrown away; the second sees 307 both times and returns the header with 11 records next to the size 307.

The retries have to be bounded, because a file that is being written constantly must not hang the window. I settle on five attempts with a pause of 2 ms between them, so the pauses add up to about 8 ms at worst. If the file never settles, I return the last complete reading with the stamp taken before the read. That is the safe side: a change made during the read makes the file differ from the stamp, so the next `checkDisk` reports `Changed` and the header is read again. In the descriptor example the stored time would be 1000, never 2000.

Using only the earlier stamp, without retrying, would close the silent gap but would still hand `parseHeader` a size older than the bytes. Taking the later size for parsing would cure that for an append, but not for a file being shortened. A writegate hold would keep only this program's own writers away, and it would make every open wait for open changes. Comparing the two stamps works against any writer and costs one extra `fstat` when the file is quiet.

A short read needs its own answer. It counts as unsettled, because a file shortened in the meantime reads completely on the next attempt. If the fifth attempt is still short, `readHead` throws an `EngineError` of kind `Damaged` with the file's display name and says that the start of the file could not be read. A failing `fstat` throws in the same way with its cause. An empty file is not a short read: zero bytes are wanted and zero arrive, so it goes on to `parseHeader` as it does today.

For the reload, the `fresh` object can carry the new descriptor as well as the new header. It is created before the open, and the descriptor goes straight into `fresh->fd_`. If reading or parsing throws, the `DbfFile` destructor closes that descriptor, and `fd_` has never been touched. On success I swap the two, and the old descriptor is closed when `fresh` goes away. When the inode has not changed, nothing is opened and the header is read through the existing `fd_`, as now.

After a failed reload the old stamp stays too, so `checkDisk` keeps reporting `Changed` while the damaged replacement is there, and a later reload opens the name again once it has been repaired. Until then, records come from the old file that the old fields describe. A write made without a reload would go to that detached file, so writers have to reload first. `SharedFile` calls `reloadIfChanged`, but whether it does so before each write still has to be checked.

The size, time and inode are now needed in several places, so the conversion from `struct stat` goes into `stampOf`, which fills the existing `DiskStamp`. `rememberStat` and `checkDisk` use it too, so the nanosecond arithmetic is written once. `checkDisk` copies the expected record count into the new stamp before comparing, because the real count is read only after the rest agrees. `rememberStat` remains for the program's own writes, and the comments on it and on `fileSize` have to say so.

A test can pin the reload part without any timing. Open a table, rename a file of 20 bytes over it, expect `reloadIfChanged` to throw, then read record 0 and compare it with the original bytes; a second rename with a sound table should then reload normally. Another test should open a quiet table and expect `checkDisk` to return `Unchanged`. The races are harder to provoke reliably, but a thread appending records while another repeatedly calls `openForReading` would exercise them, as long as the test does not demand that every attempt settles.

@@ -222,6 +222,60 @@
     return std::int64_t(done);
 }
 
+namespace {
+// The header is at most 32 + 48 * 255 + 1 + field properties; the first 64 KiB hold all of it.
+constexpr std::int64_t HeadReadLimit = 65536;
+// How often a header is read while another writer keeps changing the file, and the wait between.
+constexpr int HeadReadAttempts = 5;
+constexpr unsigned HeadReadPauseUs = 2000;
+
+// Size, time to the nanosecond and inode. The record count is not in a stat and stays 0.
+DbfFile::DiskStamp stampOf(const struct stat &st)
+{
+    DbfFile::DiskStamp stamp;
+    stamp.size = st.st_size;
+    stamp.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.inode = std::int64_t(st.st_ino);
+    return stamp;
+}
+
+// The start of a file and what the file looked like when it was read.
+struct HeadRead
+{
+    QByteArray bytes;
+    DbfFile::DiskStamp stamp;
+};
+
+// Reads the header between two looks at the file and accepts it when both looks agree, so the
+// bytes and the size they are checked against come from one state of the file. A file that never
+// settles gives its last whole reading with the stamp taken before it: the next checkDisk then
+// sees the change. Throws when the file cannot be read as far as its size promises.
+HeadRead readHead(int fd, const QString &name)
+{
+    HeadRead head;
+    for (int attempt = 1;; ++attempt) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            throw EngineError(EngineError::Kind::Damaged, name,
+                              QStringLiteral("nie można odczytać początku pliku (%1)")
+                                  .arg(diskio::causeText(errno)));
+        head.stamp = stampOf(st);
+        const std::int64_t wanted = std::min(head.stamp.size, HeadReadLimit);
+        head.bytes = QByteArray(qsizetype(wanted), Qt::Uninitialized);
+        const bool whole = dbfReadChunk(fd, 0, head.bytes.data(), std::size_t(wanted)) == wanted;
+        if (whole && ::fstat(fd, &st) == 0 && stampOf(st) == head.stamp)
+            return head;
+        if (attempt == HeadReadAttempts) {
+            if (!whole)
+                throw EngineError(EngineError::Kind::Damaged, name,
+                                  QStringLiteral("nie można odczytać początku pliku"));
+            return head;
+        }
+        ::usleep(HeadReadPauseUs);
+    }
+}
+} // namespace
+
 // Replaces any earlier hook for all files; nullptr turns it off.
 void DbfFile::setWriteHook(DbfWriteHook *hook)
 {
@@ -298,14 +352,13 @@
     if (f->fd_ < 0)
         throw EngineError(QStringLiteral("Nie można otworzyć pliku %1: %2.")
                               .arg(QFileInfo(path).fileName(), diskio::causeText(errno)));
-    const std::int64_t size = f->fileSize();
-    // The header is at most 32 + 48 * 255 + 1 + field properties; read the first 64 KiB at most.
-    QByteArray head(int(std::min<std::int64_t>(size, 65536)), Qt::Uninitialized);
-    dbfReadChunk(f->fd_, 0, head.data(), std::size_t(head.size()));
-    // The header is parsed before the stat is remembered, so a table that fails the checks throws
-    // before any state is recorded.
-    f->parseHeader(head, size);
-    f->rememberStat();
+    const HeadRead head = readHead(f->fd_, f->displayName());
+    f->parseHeader(head.bytes, head.stamp.size);
+    // The stat that belongs to these bytes, not one taken now: a change made since the header was
+    // read must show in the next checkDisk.
+    f->statSize_ = head.stamp.size;
+    f->statMtimeNs_ = head.stamp.mtimeNs;
+    f->statIno_ = head.stamp.inode;
     return f;
 }
 
@@ -441,7 +494,8 @@
     return -1;
 }
 
-// Returns 0 when fstat fails, which parseHeader then reports as a file too short.
+// Returns 0 when fstat fails. Opening and reloading take the size from readHead instead, where it
+// belongs to the header bytes.
 std::int64_t DbfFile::fileSize() const
 {
     if (fd_ < 0)
@@ -452,15 +506,16 @@
     return st.st_size;
 }
 
-// Size, time to the nanosecond and inode are kept after opening and after each own write, so
-// checkDisk can tell this object's writes from another program's.
+// Called after each own write, so checkDisk can tell this object's writes from another program's.
+// Opening and reloading keep the stamp that readHead took with the header.
 void DbfFile::rememberStat()
 {
     struct stat st;
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
-        statSize_ = st.st_size;
-        statMtimeNs_ = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        statIno_ = std::int64_t(st.st_ino);
+        const DiskStamp now = stampOf(st);
+        statSize_ = now.size;
+        statMtimeNs_ = now.mtimeNs;
+        statIno_ = now.inode;
     }
 }
 
@@ -473,8 +528,9 @@
     struct stat st;
     if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
         return DiskState::Gone;
-    const std::int64_t mtime = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (st.st_size != since.size || mtime != since.mtimeNs || std::int64_t(st.st_ino) != since.inode)
+    DiskStamp now = stampOf(st);
+    now.recordCount = since.recordCount; // read below, once the rest agrees
+    if (now != since)
         return DiskState::Changed;
     // A program that rewrites the count within the same tick of the file clock leaves size and
     // time alone; the count itself tells.
@@ -496,25 +552,23 @@
     const QByteArray native = QFile::encodeName(path_);
     if (state == DiskState::Gone)
         fail(QStringLiteral("plik zniknął z dysku; przywróć go i otwórz okres ponownie"));
+    // Opened and parsed aside first: a file that another program left damaged must not leave this
+    // object half replaced. When anything below throws, fresh closes the descriptor it holds and
+    // this object keeps its own, which still fits its fields.
+    std::unique_ptr<DbfFile> fresh(new DbfFile);
+    fresh->path_ = path_;
     struct stat st;
     // The descriptor follows the name only when the inode changed; an in-place change keeps the
     // open descriptor.
     if (::stat(native.constData(), &st) == 0 && std::int64_t(st.st_ino) != statIno_) {
         // Replaced by another program (written to a new file and renamed): follow the name.
-        const int fd = ::open(native.constData(), writable_ ? O_RDWR | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        fresh->fd_ = ::open(native.constData(), writable_ ? O_RDWR | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
+        if (fresh->fd_ < 0)
             fail(QStringLiteral("nie można otworzyć pliku ponownie (%1)").arg(diskio::causeText(errno)));
-        ::close(fd_);
-        fd_ = fd;
-    }
-    const std::int64_t size = fileSize();
-    QByteArray head(int(std::min<std::int64_t>(size, 65536)), Qt::Uninitialized);
-    dbfReadChunk(fd_, 0, head.data(), std::size_t(head.size()));
-    // Parsed aside first: a header that another program left damaged must not leave this one
-    // half replaced.
-    std::unique_ptr<DbfFile> fresh(new DbfFile);
-    fresh->path_ = path_;
-    fresh->parseHeader(head, size);
+    }
+    const bool replaced = fresh->fd_ >= 0;
+    const HeadRead head = readHead(replaced ? fresh->fd_ : fd_, displayName());
+    fresh->parseHeader(head.bytes, head.stamp.size);
     bool sameLayout = fresh->headerLength_ == headerLength_ && fresh->recordLength_ == recordLength_ &&
                       fresh->fields_.size() == fields_.size() && fresh->languageDriver_ == languageDriver_;
     for (std::size_t i = 0; sameLayout && i < fields_.size(); ++i) {
@@ -533,8 +587,13 @@
     fields_ = std::move(fresh->fields_);
     writeRefusal_ = fresh->writeRefusal_;
     hiddenRecords_ = fresh->hiddenRecords_;
-    // The new stat becomes the reference for the next checkDisk.
-    rememberStat();
+    // The old descriptor goes to fresh, which closes it on return.
+    if (replaced)
+        std::swap(fd_, fresh->fd_);
+    // The stamp read with the header becomes the reference for the next checkDisk.
+    statSize_ = head.stamp.size;
+    statMtimeNs_ = head.stamp.mtimeNs;
+    statIno_ = head.stamp.inode;
     return sameLayout ? DiskState::Changed : DiskState::LayoutChanged;
 }
 
